The chunk index tests check `chunkFile`, but not `ChunkIndexer`, which promises the same index for bytes that are already in memory or fed in pieces. If the piece size shifted a cut or changed a digest, no check here would notice, and an updater could then fail to match chunks it already holds. Please check that in-memory bytes give the file's index for small, large and whole-input pieces, and that feeding nothing matches an empty file. The check on the failed `chunkFile` call should also compare the complete index, not just the chunk count.

`ChunkIndexer` is declared as doing what `chunkFile` does, over bytes already in memory or fed in pieces. The tests exercise the file route, but they leave that second route alone. The risk sits in the feeding: a chunk that spans several `update` calls needs its rolling state and its SHA-256 carried from one call to the next, and a single call may have to finish more than one chunk.

A mistake there would not look like a crash. The publisher's index and the updater's cut of an old file have to agree, so a cut point that depended on the piece size would simply produce chunks that do not match. The chunker's own description says that the cut points do not depend on the pieces. That promise is what I want to pin down, together with the offsets, lengths and digests that follow from it.

The comparison I need already exists, but it is written out inside the loop of `ReadsBackWhatItWrote`. That code compares `fileSize`, then the number of chunks, then each chunk's `offset`, `length` and `sha256`. Copying it for each new check would be clumsy, so I move it into `expectSameIndex` and call it from the round trip as well. I also append the chunk number to the per-chunk messages, because a bare digest mismatch in a long index says little about where the two indexes diverge.

The `ASSERT_EQ` on the vector sizes needs some care when it moves. In the test body it leaves the whole test, whereas in a helper function it leaves only the helper. That is still enough to protect the loop, which uses the size of one vector to index both. The failure is still recorded against the running test, so the round trip loses no check. The only difference there is that, after a count mismatch, the loop goes on to the next written index, which is harmless because each pass declares its own `read`.

For the feeding I add `indexInPieces`, which walks over a string in steps of `pieceSize` and cuts the last piece to whatever remains. With 10 bytes and a `pieceSize` of 4, it calls `update` at positions 0, 4 and 8 with 4, 4 and 2 bytes. With a `pieceSize` equal to the length, it makes one call. `update` takes `const unsigned char*`, so the string's data needs a `reinterpret_cast`, and `std::min` brings in the `<algorithm>` header.

I choose four piece sizes, each for a different reason. One byte at a time puts a call boundary at every possible position, including exactly on each cut and on either side of it. 4093 is odd, so its multiples rarely coincide with the chunker's limits, which are powers of two. `net::kMaxChunk + 1`, which is 262145, is longer than any chunk can be, so every full piece contains at least one cut. Finally, `bytes.size()` hands everything over in a single call.

The reference is `index`, which at that point should be the result of `chunkFile` for a file with the same `bytes`. I prefer it to comparing the piecewise results only with one another. An indexer that was consistently wrong would agree with itself at every piece size, and the agreement that matters is the one with the file route. Placing the loop right after the check that the offsets reach `bytes.size()` also means that the reference has just been checked chunk by chunk. A `SCOPED_TRACE` names the piece size, since the four passes would otherwise report identical lines.

The failed call on `missing.bin` has a weak check that the same helper repairs. `untouched` starts as a copy of `index`, and the header promises that it stays unchanged when `chunkFile` returns false. Today only the two chunk counts are compared. Suppose the failing call set `fileSize` to 0 and kept the chunks: the counts would still be equal and the present check would pass. With `expectSameIndex(untouched, index)`, the sizes differ and the test fails. An overwritten offset or digest would likewise be caught.

The remaining edge case is an input without bytes. For `empty.bin` the test already expects a `fileSize` of 0 and no chunks. With an empty string, `indexInPieces` never enters its loop, so `finish` is called on an indexer that has received nothing. The result should equal `empty`, with no zero-length chunk at the end. That matters because `readChunkIndex` accepts only lengths from 1 to `kMaxChunk`, so an index with such a chunk would be refused.

Nothing outside the tests has to change, because `ChunkIndexer` and its `update` and `finish` are already declared in the header that provides `chunkFile`. The one-byte pass is the most expensive of the four, since it makes one `update` call per byte, but I expect that to remain acceptable for a test input of this kind. It is also the pass most likely to expose state lost between calls, so I would not trade it for a larger step.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -35,6 +36,27 @@
     return index;
 }
 
+// Compares two indexes field by field. A different number of chunks ends the comparison, because
+// the loop uses the size of one vector to index both.
+void expectSameIndex(const net::ChunkIndex& actual, const net::ChunkIndex& expected) {
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    ASSERT_EQ(actual.chunks.size(), expected.chunks.size());
+    for (std::size_t i = 0; i < actual.chunks.size(); ++i) {
+        EXPECT_EQ(actual.chunks[i].offset, expected.chunks[i].offset) << "chunk " << i;
+        EXPECT_EQ(actual.chunks[i].length, expected.chunks[i].length) << "chunk " << i;
+        EXPECT_EQ(actual.chunks[i].sha256, expected.chunks[i].sha256) << "chunk " << i;
+    }
+}
+
+// Indexes bytes held in memory, fed in pieces of pieceSize bytes; the last piece may be shorter.
+net::ChunkIndex indexInPieces(const std::string& bytes, std::size_t pieceSize) {
+    net::ChunkIndexer indexer;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        indexer.update(data + at, std::min(pieceSize, bytes.size() - at));
+    return indexer.finish();
+}
+
 TEST(ChunkIndex, ReadsBackWhatItWrote) {
     // An index without chunks must survive the round trip too. Since read starts with fileSize 99,
     // the 0 expected for it can only come from the reader.
@@ -42,15 +64,7 @@
         net::ChunkIndex read;
         read.fileSize = 99;
         ASSERT_TRUE(net::readChunkIndex(net::writeChunkIndex(written), read));
-        EXPECT_EQ(read.fileSize, written.fileSize);
-        // This has to stop the test on a mismatch, because the loop uses the size of one vector to
-        // index both.
-        ASSERT_EQ(read.chunks.size(), written.chunks.size());
-        for (std::size_t i = 0; i < read.chunks.size(); ++i) {
-            EXPECT_EQ(read.chunks[i].offset, written.chunks[i].offset);
-            EXPECT_EQ(read.chunks[i].length, written.chunks[i].length);
-            EXPECT_EQ(read.chunks[i].sha256, written.chunks[i].sha256);
-        }
+        expectSameIndex(read, written);
     }
 }
 
@@ -132,17 +146,28 @@
     }
     EXPECT_EQ(offset, bytes.size());
 
+    // The same bytes fed from memory must give the same index whatever the size of the pieces. One
+    // byte at a time puts a boundary between calls everywhere, cuts included; a piece longer than
+    // kMaxChunk has to end a chunk in the middle of a call; the last size feeds everything at once.
+    const std::size_t pieceSizes[] = {1, 4093, net::kMaxChunk + 1, bytes.size()};
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        expectSameIndex(indexInPieces(bytes, pieceSize), index);
+    }
+
     // Starts as a copy of the filled index, so that a failed call which cleared its output would
     // show.
     net::ChunkIndex untouched = index;
     EXPECT_FALSE(net::chunkFile(folder.path() / "missing.bin", untouched));
-    EXPECT_EQ(untouched.chunks.size(), index.chunks.size());
+    expectSameIndex(untouched, index);
     net::ChunkIndex empty;
     // A file of no bytes is a success with no chunks, unlike a missing file.
     std::ofstream(folder.path() / "empty.bin", std::ios::binary).flush();
     ASSERT_TRUE(net::chunkFile(folder.path() / "empty.bin", empty));
     EXPECT_EQ(empty.fileSize, 0u);
     EXPECT_TRUE(empty.chunks.empty());
+    // An indexer that was fed nothing agrees: no bytes, and no chunk of length zero either.
+    expectSameIndex(indexInPieces(std::string(), 1), empty);
 }
 
 }  // namespace
